The CALS fuzz target asks for each picture without a progress callback, so the plug-in's handling of one is never exercised, least of all a request to stop halfway. That path has its own early exit and its own cleanup, which deserve the same scrutiny as decoding. Have the fuzzer also decode with a progress callback. Some inputs should ask to stop partway and must then get the abort result with no handles left behind. The others should run to the end and give the same result and picture as without a callback. Existing corpus files must stay usable as they are.

The target makes a single GetPicture call and passes nullptr and 0 for the progress callback and its user value. Any code in the plug-in that depends on a callback is therefore dead during fuzzing. The interface header says that a non-zero answer from the callback asks the plug-in to stop and return SPI_ABORT, and nothing here ever gives such an answer. The existing branch that aborts when a failing call still hands back header or bits is a good check, but it never meets a call that was stopped on request.

Stopping is worth fuzzing because it leaves the decoder at a point that ordinary errors may not reach. By then the plug-in has probably allocated the header and the pixel rows, so a forgotten free or a handle left in an output parameter would show up there. I keep the call without a callback, since a null callback is a case of its own, and I add a second GetPicture call on the same buffer. Replacing nullptr in the first call would be shorter, but it would trade one gap for another.

The decision to stop has to come from the input, so that a crashing file reproduces by itself. Taking a byte off the data for this would change what every existing corpus file means, so I use the size instead. An odd size stops after size / 2 % 64 unfinished calls, and an even size passes -1, which means never stop. Both kinds of run are then easy for the fuzzer to reach by adding or dropping one byte. The count travels through the user parameter, which also makes the plug-in pass that value back. I do not send a pointer that way, because long is narrower than a pointer on 64-bit Windows.

The callback answers non-zero only while done is less than total. If a plug-in reports once more when everything is finished, there is nothing left to stop, and the header does not clearly say that such a late request must discard the picture. With this limit, a request to stop always arrives while work remains, and SPI_ABORT is the only result the contract allows. Two namespace variables hold the call count and whether a stop was requested, and both are reset before the second call, so no input inherits state from the previous one.

Take an input of 1025 bytes that decodes successfully. Today GetPicture gets nullptr, returns SPI_SUCCESS, and no request to stop can occur. With the second call, stopAfter is 512 % 64, which is 0, so the first progress call with work remaining gets the answer 1. The target then demands SPI_ABORT and two null handles. At 1027 bytes stopAfter is 1, so one such call passes and the second one stops.

With 1024 bytes stopAfter is -1 and the callback always answers 0. The second call must then return the same code as the first. On SPI_SUCCESS both handles must match the first pair in size and content, which SameData checks with memcmp. I compare with the first picture instead of repeating the size checks, because the first picture has already been through them, and equality also catches a callback that disturbs the decoding.

Some inputs never trigger the stop: damaged data may fail before enough calls are made, or the plug-in may report too rarely. progressStopped then stays false and the expected result is simply that of the first call, so those inputs do not raise a false alarm. If the stop comes before the damage is reached, SPI_ABORT is expected even though the first call ended in an error.

The cost is at most about one more decoding per accepted input, and odd sizes often finish sooner. The opening comment has to mention the second call, since it describes the sequence of calls. This target is itself the test, so what it should pin down is the pair of outcomes: SPI_ABORT without handles after a stop, and an identical outcome otherwise. Before relying on it, I still have to run the existing corpus through it, because the plug-in's own progress code has to be checked against the header's wording.

@@ -1,5 +1,6 @@
 // The CALS plug-in's decoder on arbitrary bytes, called as the program calls
-// a plug-in (from memory): the picture information, then the picture. Every
+// a plug-in (from memory): the picture information, then the picture, then the
+// picture again with a progress callback that may ask to stop. Every
 // input must end in a picture of the size the information gave, with a
 // header and bits of the sizes they state, or in one of the plug-in's error
 // codes: no crash, no hang, no access outside a buffer.
@@ -24,6 +25,30 @@
     return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// What the progress callback has seen in the present call of GetPicture.
+long progressCalls = 0;
+bool progressStopped = false;
+
+// Lets `stopAfter` calls pass, then asks to stop (negative: never). A call that
+// reports the whole work as done is not counted: nothing is left to stop.
+int SPI_API OnProgress(int done, int total, long stopAfter)
+{
+    if (stopAfter < 0 || done >= total || progressCalls++ < stopAfter)
+        return 0;
+    progressStopped = true;
+    return 1;
+}
+
+bool SameData(void *one, void *other)
+{
+    if (!one || !other || SpiHandleSize(one) != SpiHandleSize(other))
+        return false;
+    const bool same = std::memcmp(SpiLockHandle(one), SpiLockHandle(other), std::size_t(SpiHandleSize(one))) == 0;
+    SpiUnlockHandle(other);
+    SpiUnlockHandle(one);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +64,7 @@
         return 0;
     if (info.hInfo)
         SpiFreeHandle(info.hInfo);
+    // First without a progress callback.
     void *header = nullptr, *bits = nullptr;
     const int result = GetPicture(buffer.data(), long(size), 1, &header, &bits, nullptr, 0);
     if (result == SPI_SUCCESS) {
@@ -61,6 +87,23 @@
     } else if (header || bits) {
         std::abort();  // a failing plug-in frees what it allocated
     }
+    // Then with one: data of odd size asks to stop after some calls, data of
+    // even size runs to the end. Unless stopped, the outcome must be the same.
+    const long stopAfter = size % 2 ? long(size / 2 % 64) : -1;
+    progressCalls = 0;
+    progressStopped = false;
+    void *againHeader = nullptr, *againBits = nullptr;
+    const int again = GetPicture(buffer.data(), long(size), 1, &againHeader, &againBits, OnProgress, stopAfter);
+    if (again != (progressStopped ? SPI_ABORT : result))
+        std::abort();
+    if (again == SPI_SUCCESS) {
+        if (!SameData(header, againHeader) || !SameData(bits, againBits))
+            std::abort();
+        SpiFreeHandle(againHeader);
+        SpiFreeHandle(againBits);
+    } else if (againHeader || againBits) {
+        std::abort();  // so does a stopped one
+    }
     if (header)
         SpiFreeHandle(header);
     if (bits)
